PacketBuffer does more memory work than its contents need. Creating a buffer from existing bytes zero-fills the block and then overwrites all of it, and growing zero-fills space that the old and appended bytes replace at once. Replacing the storage in init also holds the old and new blocks together, although the old contents are discarded. Worse, an append is dropped when a doubled block cannot be allocated, even if the bytes would fit in a smaller one. Large packets should avoid this waste, and growth should settle for the exact need when memory is short. Capacities stay as they are while memory suffices, and unused bytes in new blocks still read as zero.

The storage code has one way to get memory, a non-throwing new char[] with value-initialisation, so each new block is zero-filled from end to end. That suits init(size), where the caller gets an empty buffer whose bytes must read as zero. It is wasteful in the other two places, because there most of the block is overwritten straight afterwards. init(data, len) calls init(len), which writes len zeros, and then append, which puts len bytes over them. reserve zero-fills the larger block, copies _length old bytes to its front, and leaves the appended bytes to overwrite more of the zeros.

The data constructor is probably the busiest path. GZipUtils and TcpClient both call PacketBuffer::create with a finished body and its size, so the length is known and the block ends up completely full. For a body of 1000 bytes, the present lines write 1000 zeros and then 1000 bytes of data. With the new lines the block is allocated uninitialised and only the 1000 bytes of data are written. The capacity is 1000 in both cases.

Growth shows the same pattern. Take capacity 64, length 60 and an append of 40 bytes, so needed is 100 and grown is 128. Today reserve writes 128 zeros and copies 60 bytes, and the append then writes 40 more, which makes 228 bytes written for a 128-byte block. Under the new lines, only the 28 bytes from 100 to 128 are zeroed, and with the 60 and 40 copied bytes each position is written once. A first append of 200 bytes gains even more. At present reserve allocates a 64-byte block, finds it too small and allocates a second block of 200, whereas the new code goes directly to 200.

The failure case matters more than the speed. When grown is twice the capacity and that allocation fails, reserve returns false, and the append is skipped. Doubling is only a way to make later appends cheaper, so losing data because the spare room is unavailable is the wrong trade. The function already accepts this idea for the 32-bit limit, where it falls back to needed if doubling would exceed the range. I apply the same rule to a failed allocation. With a full buffer of 1000000000 bytes and one more byte to add, the present code asks for 2000000000 and gives up if that fails. The new code then asks for 1000000001. The old block must still live until its bytes are copied, so this does not rescue every append, but it halves the size of the last request here.

init has a different memory problem. In _data.reset(new ...), the argument is evaluated before the old block is freed, so both blocks exist for a moment. reserve needs that overlap, but init discards the contents. Freeing the old block first therefore loses nothing, and a failed allocation leaves the same state as today, with no storage and a capacity of 64.

I considered realloc for growth, but the block belongs to a std::unique_ptr<char[]>, which frees it with delete[], so malloc-family memory would need a different member type in the header. A std::vector would also need a header change, and it throws when memory runs out, while this class promises that allocations do not throw. Two file-local functions are enough: allocateBlock takes the size and the number of leading bytes the caller will write, and replaceBlock frees the old block first and returns the matching capacity. They need no new declaration in the class.

The risk of uninitialised memory is that some path forgets to fill it. In reserve the open range runs from _length to needed, and I have to check that append writes exactly that range after every successful call. In init(data, len), a negative length, or a positive length with a null pointer, gives nothing to copy. Those cases go to init(len) as before, so the block is zero-filled and the length stays 0. A length of 0 still produces a block with capacity 0.

The early return in reserve now also requires _data, because a buffer without storage reports capacity 64 while owning nothing. If the need is at most 64, grown remains 64, as today. Since _data can now be null when the copy is reached, the memcpy runs only if _length is positive. One small difference follows: if a first append larger than 64 bytes fails completely, getData() returns null, whereas today a 64-byte block could remain. The length is 0 in both cases.

The comment in init(data, len) about the source stays necessary but needs a new reason. The storage is no longer zeroed there, yet it can be freed before the copy, and with an equal capacity the source and destination would overlap. The opening comment also has to change, because it speaks of a zero-filled block and of a single allocation attempt.

Tests should pin down what callers can read. After growing from 64 to 128 with 100 bytes used, bytes 100 to 127 must be zero and the first 100 must match the input. Creating from data must give equal length and capacity, and a null source with a positive length must give zeroed storage and length 0. For the fallback, a test could replace the non-throwing operator new[] so that it refuses requests above a chosen size, and then expect the append to succeed with a capacity equal to the need.

@@ -1,10 +1,12 @@
 /*
- * Keeps bytes in one zero-filled block that is allocated on first need and swapped for a larger
- * one as appends require. Allocations do not throw: a failed one leaves the contents as they were
- * before the append, which is logged and skipped.
+ * Keeps bytes in one block that is allocated on first need and swapped for a larger one as appends
+ * require. A new block is zeroed only where no copied bytes go. Allocations do not throw: growth
+ * that cannot get spare room settles for the exact need, and if that fails too, the contents stay
+ * as they were before the append, which is logged and skipped.
  */
 #include "net/PacketBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,31 @@
 #include <string>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// What a buffer without storage reports; the same as the initial value in the header.
+constexpr int32_t kDefaultCapacity = 64;
+
+// Null when out of memory. Only the bytes from `filled` on are zeroed; the caller must write the
+// ones before it.
+std::unique_ptr<char[]> allocateBlock(int64_t size, int64_t filled) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (block && filled < size) {
+        std::memset(block.get() + filled, 0, static_cast<size_t>(size - filled));
+    }
+    return block;
+}
+
+// For contents that are not kept: the old block is freed before the new one is allocated, so the
+// two never exist together. Returns the capacity that goes with the result.
+int32_t replaceBlock(std::unique_ptr<char[]>& block, int32_t size, int32_t filled) {
+    block.reset();
+    block = allocateBlock(size, filled);
+    return block ? size : kDefaultCapacity;  // out of memory: like a buffer never given storage
+}
+
+}  // namespace
 
 PacketBuffer* PacketBuffer::create() {
     return new PacketBuffer();
@@ -36,32 +63,40 @@
         std::memset(_data.get(), 0, static_cast<size_t>(size));
         return;
     }
-    _data.reset(new (std::nothrow) char[static_cast<size_t>(size)]());
-    _capacity = _data ? size : 64;  // out of memory: like a buffer never given storage
+    _capacity = replaceBlock(_data, size, 0);
 }
 
 void PacketBuffer::init(const unsigned char* data, int32_t len) {
-    // The source must not lie in this buffer, because init zeroes or frees the storage before
-    // append reads it.
-    init(len);
-    append(data, len);
+    if (len < 0 || (len > 0 && !data)) {
+        init(len);  // nothing to copy, so the storage has to be zero-filled
+        return;
+    }
+    // The source must not lie in this buffer, because the storage may be freed before append reads
+    // it, and storage that is kept would overlap the source.
+    _length = 0;
+    if (!_data || len != _capacity) _capacity = replaceBlock(_data, len, len);
+    append(data, len);  // writes the whole block
 }
 
+// After success the caller must write the bytes from _length to needed: a new block is not zeroed
+// there.
 bool PacketBuffer::reserve(int64_t needed) {
-    if (!_data) {
-        _data.reset(new (std::nothrow) char[static_cast<size_t>(_capacity)]());
-        if (!_data) return false;
-    }
-    if (needed <= _capacity) return true;
+    if (_data && needed <= _capacity) return true;
     if (needed > std::numeric_limits<int32_t>::max()) return false;
     // From capacity 64, a need of 100 gives 128 and a need of 200 gives 200; capacity 0 also
-    // works, since the need then wins.
-    int64_t grown = needed >= 2 * int64_t{_capacity} ? needed : 2 * int64_t{_capacity};
+    // works, since the need then wins. A first block within the capacity is not doubled.
+    int64_t grown = _capacity;
+    if (needed > _capacity) grown = std::max(needed, 2 * int64_t{_capacity});
     // When doubling would pass the 32-bit range, only the exact need is allocated.
     if (grown > std::numeric_limits<int32_t>::max()) grown = needed;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<size_t>(grown)]());
+    auto bigger = allocateBlock(grown, needed);
+    if (!bigger && grown > needed) {
+        // Spare room only saves later growth, so its lack must not cost the append.
+        grown = needed;
+        bigger = allocateBlock(grown, needed);
+    }
     if (!bigger) return false;
-    std::memcpy(bigger.get(), _data.get(), static_cast<size_t>(_length));
+    if (_length > 0) std::memcpy(bigger.get(), _data.get(), static_cast<size_t>(_length));
     _data = std::move(bigger);
     _capacity = static_cast<int32_t>(grown);
     return true;
